When a reminder pass fails to save several items for different reasons, the error banner shows only the reason of the last failed item. The earlier reasons are overwritten within the same pass, so a user may fix one problem without learning that there was another.

A pass should report its different save failure reasons together in one message, in item order and without repeating the same reason. With many different reasons, the message should stay short and show that some were left out. A pass whose failures share a single reason should read exactly as it does today.

In finishPass, the loop over outcomes calls viewModel.setErrorMessage for each outcome whose status is saveFailed. The view model has one error slot, and a new text there replaces the old one. So when two items fail in one pass, the second call discards the first text. What stays on screen is the description of whichever failed item comes last, which says nothing about how the others failed.

This matters because one pass can meet unrelated problems. One item's folder may be unwritable while another item's record is refused by the store's validation. These need different remedies, and showing only the last one hides the rest. Each call also emits the view model's property change signal, so a pass with many failures announces a series of texts of which all but the last are already obsolete when the loop ends.

I want the loop to collect descriptions and the slot to be set once, after the loop. The collecting goes into a small class in the anonymous namespace, FailureReasons. Its add takes one description, empty tells whether there is anything to report, and joined builds the text. The message keeps its present localized format string, and only the value for %@ changes. I prefer that to a new sentence with a failure count, because a new sentence would probably need a catalog entry in every display language, and a count still would not say what went wrong.

Repeated reasons have to collapse. If the disk is full, each save probably fails with the same description, and repeating it for every item would only bury the message. add therefore ignores a description that it already holds. That also keeps the common case as it is: with one distinct reason, joined returns that reason alone, so the final text equals today's.

The list also needs a bound. Descriptions may well contain an item's path or id, in which case every failure is distinct and a large library would fill the banner. I keep the first three distinct reasons and append an ellipsis when a further distinct one was turned away. The trade-off is that with four or more distinct reasons, the last one, which is what the user sees today, is no longer spelled out. Keeping the first ones is simple and follows item order, and the ellipsis makes the omission plain. The bound also means that the linear search in add compares against three strings at most.

Take two failed items whose descriptions are A and B, in that order. Today the slot ends with the format text followed by B. With the new code it is set once, to the same format text followed by "A / B". If five items fail with A, B, C, D and E, today's result is E alone, and the new one is "A / B / C / …". If three items fail with A, A and A, both versions end with A, but the new one assigns the slot a single time. I use a slash between spaces as the separator because it reads the same in any display language and needs no translation.

The slot assignment moves from inside the loop to just after it, before the reload or refreshItems call. The error is therefore still set before the records are handled, as it is now. What shifts is its place relative to the log lines for marked items, which are now all written before the slot is set. I do not expect anything to depend on that. A pass without failures leaves FailureReasons empty and does not touch the slot, so an error from another source stays, as it does today.

A test should make two items fail with different errors in one pass and check that both descriptions appear in order. Another should have two items fail with the same error and expect the plain single text. A third should use four distinct reasons and expect three plus the ellipsis, while exactly three must give no ellipsis. It is also worth counting the errorMessage signals of a pass with several failures, which should be one.

@@ -7,6 +7,9 @@
  */
 #include "KavennaApp/Library/ScheduleRunner.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <glibmm/main.h>
@@ -25,6 +28,39 @@
   // The narrowing to unsigned is harmless for the delays used here: 30 minutes is 1,800,000 ms.
   Glib::signal_timeout().connect_once(std::move(work), static_cast<unsigned>(delay.count()));
 }
+
+// The distinct descriptions of one pass's failed saves, in item order. Only the first few are
+// kept, since descriptions that differ for every item would fill the banner.
+class FailureReasons {
+ public:
+  void add(std::string reason) {
+    if (std::ranges::find(reasons_, reason) != reasons_.end()) return;
+    if (reasons_.size() == maximumReasons) {
+      someLeftOut_ = true;
+      return;
+    }
+    reasons_.push_back(std::move(reason));
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The kept descriptions in one line, ending in an ellipsis when others were left out.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += " / ";
+      text += reason;
+    }
+    if (someLeftOut_) text += " / …";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t maximumReasons = 3;
+
+  std::vector<std::string> reasons_;
+  bool someLeftOut_ = false;
+};
 
 // Runs `step` with the runner when it still exists.
 template <typename Step>
@@ -111,10 +147,10 @@
                                 std::vector<LibraryViewModel::RereadRecord> records) {
   LibraryViewModel& viewModel = services_.viewModel;
   std::int64_t newlyDue = 0;
+  FailureReasons failures;
   for (ReminderDueCheck::ItemOutcome& outcome : outcomes) {
     if (outcome.status == LibraryItemEdit::Status::saveFailed) {
-      viewModel.setErrorMessage(KVNLocalization::text("撮影リマインダーの状態を保存できません: %@",
-                                                      {ErrorDescription::of(outcome.error)}));
+      failures.add(ErrorDescription::of(outcome.error));
     }
     // Also logged for items that were waiting before, so a pass can log more marks than it counts
     // as newly due.
@@ -124,6 +160,11 @@
                                 {KVNDateFormat::string(*outcome.markedFor)}));
     }
     if (outcome.newlyDue) ++newlyDue;
+  }
+  // Set once for the whole pass: the slot holds one text, so a second would replace the first.
+  if (!failures.empty()) {
+    viewModel.setErrorMessage(KVNLocalization::text("撮影リマインダーの状態を保存できません: %@",
+                                                    {failures.joined()}));
   }
   if (records.size() > maximumRecordsReplacedOneByOne) {
     viewModel.reload();
